The tests call `gf_readTextFileLines` only with a `TextLines`. The overload that appends to a vector of strings is never called directly, so its `TextFileRead` result and its promise to keep the lines already there go unchecked. Please cover it for every encoding case, for the broken UTF-16 file and for the missing file. The missing file should also be tried with `TextLines`. In addition, pin down what a second read does: a vector gains the new lines, while a `TextLines` holds only those of the latest file. Existing checks must stay as strict as they are.

`gf_readTextFileLines` has two overloads with different contracts. The one that takes a `std::vector<std::string>` appends, and the one that takes a `TextLines` replaces what the object held. The encoding loop compares the lines of `readAny` and `readViews`, so it exercises `gf_readExtTextFileToStringVector` and the view overload. The vector overload is probably what `gf_readExtTextFileToStringVector` uses underneath, but that function returns only a bool, which cannot tell an unopened file from an unconverted one. Nor does any of these calls start with a vector that already holds something.

The simplest addition would be a helper that passes an empty vector, but it would miss the most distinctive part of the contract. An overload that cleared its argument first would give the same lines as one that appends. I therefore want `readAppended` to start with one line in the vector, check that this line is still first after the read, and return only what was added. Every call then checks the appending as well as the lines, and the result can be compared with the same expected value as the other readers.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It also must not erase the first element blindly: if the overload did clear the vector and the file had no lines, `lines.begin()` would be the end iterator. So I test for an empty vector or a different first line, record the fault with `ADD_FAILURE` and return the vector as it is. A regression then shows up as a failed check instead of undefined behaviour.

In the encoding loop, one more expectation next to the `readViews` one is enough. It uses the same `c.lines` and the same `c.name` in the message, and the file is already on disk under `input.txt`. I prefer this to a second table of cases, because the point is that the readers agree on the same input.

The difference between the overloads on a repeated read deserves a test of its own, since `readViews` builds a fresh `TextLines` for each call. I read a plain file with the lines `1` and `2`, and then a UTF-16 file with the single line U+00E9, into the same vector and the same `TextLines`. The vector must end with `1`, `2` and the two bytes C3 A9, in that order, and the views must show just the C3 A9 line. The second file has fewer lines and another encoding, so leftover views would be noticed.

The broken file needs more care, because the test counts status messages. Today `broken.txt` goes through two readers, `shown.size()` is 2, and `shown[1]` is compared with `shown[0]`. With the vector overload called as well, a third message arrives, because the overload reports a failed conversion on the status line itself. The expected count has to become 3, and `shown[2]` needs the same comparison. That keeps the check exact, since each reader must still report once with the same text. The new call must also give `unconverted` and leave `good` behind the line that was already held.

For `nothing.txt` the present lines check the encoding result, the false return and the empty vector. I add both overloads with `unopened` as the expected result. In each case the helper must return no lines, and for the vector this also proves that a failed open does not discard what the caller had. The search in `Log.txt` stays as it is. It only asks whether the message occurs, so any further log lines from the added reads do not disturb it, and I do not pin their number.

The comment at the top of the file speaks of the string reader and the view reader as the two that must agree. It has to mention the appending reader too, along with the rule for repeated reads. No include is needed, because the new code uses only types and macros that the headers already included provide.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small text files in a temporary working folder and compares lines and bytes.
- * Each input goes through the string reader and the view reader, which must agree on the UTF-8
- * lines whatever the encoding of the file. The line writers must end each line in CR LF, add no
+ * Each input goes through the string reader, the appending reader and the view reader, which must
+ * agree on the UTF-8 lines whatever the encoding of the file. A repeated read adds to a vector but
+ * replaces the views. The line writers must end each line in CR LF, add no
  * byte order mark and leave the old file alone when a write fails. Errors are observed through the
  * status sink and through Log.txt, which is read after gf_closeLog.
  */
@@ -42,6 +43,22 @@
     writeFile("input.txt", bytes);
     Lines lines;
     EXPECT_TRUE(apx::gf_readExtTextFileToStringVector("input.txt", lines));
+    return lines;
+}
+
+// The lines that the appending reader adds to a vector which already holds one.
+Lines readAppended(const std::filesystem::path& path, apx::TextFileRead expected)
+{
+    const std::string held = "held before";
+    Lines lines{held};
+    EXPECT_EQ(apx::gf_readTextFileLines(path, lines), expected);
+    // Without the held line there may be no first line to take off, so the lines go back as they
+    // are.
+    if (lines.empty() || lines.front() != held) {
+        ADD_FAILURE() << path.string() << ": the line held before the read is gone";
+        return lines;
+    }
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -84,8 +101,25 @@
         writeFile("input.txt", c.bytes);
         EXPECT_EQ(apx::gf_detectTextEncoding("input.txt"), c.kind) << c.name;
         EXPECT_EQ(readAny(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(readAppended("input.txt", apx::TextFileRead::read), c.lines) << c.name;
         EXPECT_EQ(readViews("input.txt", apx::TextFileRead::read), c.lines) << c.name;
     }
+}
+
+TEST(TextFiles, ASecondReadAddsToAVectorAndReplacesViews)
+{
+    TempDir dir;
+    writeFile("first.txt", "1\r\n2\r\n");
+    // Fewer lines than the first file and another encoding, so views left over would show.
+    writeFile("second.txt", utf16(u"\u00e9\n", false));
+    Lines lines;
+    apx::TextLines views;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        EXPECT_EQ(apx::gf_readTextFileLines(name, lines), apx::TextFileRead::read) << name;
+        EXPECT_EQ(apx::gf_readTextFileLines(name, views), apx::TextFileRead::read) << name;
+    }
+    EXPECT_EQ(lines, (Lines{"1", "2", "\xC3\xA9"}));
+    EXPECT_EQ(Lines(views.lines().begin(), views.lines().end()), Lines{"\xC3\xA9"});
 }
 
 TEST(TextFiles, BrokenUtf16ReportsFailureOnTheStatusLine)
@@ -102,11 +136,13 @@
     // left with part of a file.
     EXPECT_FALSE(apx::gf_readExtTextFileToStringVector("broken.txt", lines));
     EXPECT_EQ(lines, Lines{"good"});
+    EXPECT_EQ(readAppended("broken.txt", apx::TextFileRead::unconverted), Lines{"good"});
     EXPECT_EQ(readViews("broken.txt", apx::TextFileRead::unconverted), Lines{"good"});
-    // One message from each of the two readers, with the same text.
-    ASSERT_EQ(shown.size(), 2u);
+    // One message from each of the three readers, with the same text.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "conversion from error from utf16 to utf8, code: 1113");
     EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
     apx::gf_setStatusSink(nullptr);
 }
 
@@ -118,6 +154,9 @@
     EXPECT_EQ(apx::gf_detectTextEncoding("nothing.txt"), apx::encodingUnreadable);
     EXPECT_FALSE(apx::gf_readExtTextFileToStringVector("nothing.txt", lines));
     EXPECT_TRUE(lines.empty());
+    // These two tell a file that does not open from one that cannot be converted.
+    EXPECT_TRUE(readAppended("nothing.txt", apx::TextFileRead::unopened).empty());
+    EXPECT_TRUE(readViews("nothing.txt", apx::TextFileRead::unopened).empty());
     // The log is closed before it is read back, so that its lines are in the file.
     apx::gf_closeLog();
     EXPECT_NE(readFile("Log.txt").find("cannot open file nothing.txt for character encoding, err: 2"), std::string::npos);
